The input scripts of the story tests are written in several ways: some as string literals with each release frame typed by hand, some through a stream, and some through a helper that has its points passed as text and parsed back into numbers. One test even gets its script by cutting another script at a searched piece of text. Make every script in this file come from one shared way of describing taps and key presses. A frame or a point should then be easy to change without breaking its release. The player must receive exactly the same input as today.

I start from what the tests feed the player: a text with lines such as `100 tap 320 200` followed by `101 release 320 200`, or `250 press START` followed by `253 release START`. Each tap or key press is a pair of lines, and the two halves have to agree. A tap must be released at the same point one frame later, and a key must be released under the same name.

At present that pairing is spelled out in several places. `Taps` writes it three times into an `ostringstream`, twice for the page taps and once for the option plate. The log test and both quick-save tests type both halves as literals. `TapLine` does the job properly, but it stands just before the last test, after the anonymous namespace has closed, so none of the earlier tests can use it.

The literals are the weakest form. To move the tap at frame 180 in the log test, one has to change 180 and also 181. If the second number is forgotten, the script is still accepted by the compiler, and the only sign is probably a test that fails for an unclear reason. The same holds for the key presses, where the distance between 950 and 951 or between 30 and 33 has to be worked out by subtraction.

The script for the moved figure has a worse problem. It takes `Taps(0)` and keeps what stands before the text `640 tap`, and then it adds a key press at frame 700. It therefore depends on the exact frame number of the last tap in another function. If that last tap moved to frame 650, `find` would return `npos` and `substr(0, npos)` would return the whole script. The tap at 650 would then be played before the save at 700, and nothing would point to the cut as the cause.

The night test has a detour of its own. Its points are strings such as `"512 387"`, and the loop finds the space, cuts the string in two and runs `std::stoi` on both halves. `TapLine` then turns the two integers back into the same text. For that example the values go from `"512 387"` to 512 and 387, and then back to `512 387` in the script. The parsing adds nothing, because these points are constants of the test.

What I want is a small vocabulary at the top of the anonymous namespace, where every test in the file can reach it. A `Point` holds x and y, `TapLine` takes a frame and a `Point`, and `KeyLine` takes a frame, a key name and the number of frames the key is held. `PageTaps` takes a list of frames and taps the usual reading point, `kPage`, at each of them. With these in place the release line is derived from the press line and is not typed.

For the moved figure I split the reader's script where the tests really differ. `ChoiceTaps(option)` covers the three pages and the two taps on the option plate. `Taps(option)` is that followed by `PageTaps({560, 640})`. The quick-save case can then say `ChoiceTaps(0) + PageTaps({560})` plus its key press, which states what it wants without knowing where the longer script ends.

I considered keeping `Taps` whole and giving it a parameter for the last frame or for the number of pages after the choice. That would solve the cut, but the other callers would have to pass a value that means nothing to them. Joining two pieces reads better and needs no flag. I also considered a script builder class with chained calls. The scripts are only concatenated strings, so plain functions returning `std::string` are enough, and they fit the way `TapLine` already works.

The hold time of `KeyLine` defaults to 1, because the `UP` and `A` presses are released on the next frame, just as a tap is. The `START` presses are all released three frames later, so those calls pass 3 explicitly. I prefer a duration to a second absolute frame, since moving a press then changes one number only.

The bytes of each script have to stay as they are, because the screenshot checksums and sound peaks belong to exact frames. For the log test, the present literals begin with `100 tap 320 200` and `101 release 320 200`, and `PageTaps({100})` gives the same two lines. Its third step, `KeyLine(950, "UP")`, gives `950 press UP` and `951 release UP`, which again matches the literal.

The moved figure deserves the same check. The cut script ends with `561 release 320 200`, and then come `700 press START` and `703 release START`. The composed script has the taps at 100, 180 and 260 on the page, the taps at 320 and 340 at y 195, the tap at 560 on the page, and then the same two key lines. The order and the line endings agree, so the save should happen on the same page as before.

Order also matters in the night test. Its key presses at 225, 234 and 240 stand in the script before the tap at frame 150, so the script is not sorted by frame. That already works this way, and I keep the sequence as it is. Whether the player sorts its input or tolerates this by other means still has to be checked, and I do not want the tidying to depend on the answer.

A few details follow from the move. `TapLine` gets internal linkage once it is in the anonymous namespace, which suits a helper of one test file. The last test stands outside that namespace but in the same translation unit, so it still finds `Point`, `kPage` and the functions. The two uses of `std::ostringstream` go away, and `<sstream>` goes with them. The local `pages` string in the quick-load test is no longer needed either, because its one case can list the frames 100, 180 and 260 directly.

I see no need for a new test case. The existing checks already pin what matters here: a wrong frame or point would probably put a different picture at a screenshot frame, or a voice in the wrong stretch of the recording. Every expected checksum, slot value and peak bound stays untouched, so an accidental change in a script cannot be hidden by an adjusted expectation. If one of these tests fails afterwards, the first thing to compare is the `input.txt` that `Play` writes.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,23 +23,45 @@
 using sample_game::PixelChecksum;
 using sample_game::kBin;
 
-// The taps of a reader: three pages, then the option at that plate (two taps,
-// the first highlights), then two more pages.
-std::string Taps(int option) {
+// A point of the 640 x 480 picture.
+struct Point {
+  int x;
+  int y;
+};
+
+// Where a reader taps to read on.
+constexpr Point kPage{320, 200};
+
+// Input lines of a reader: a tap, released on the next frame, and a key held
+// for that many frames.
+std::string TapLine(int frame, Point at) {
+  const std::string point = " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+  return std::to_string(frame) + " tap" + point + std::to_string(frame + 1) + " release" + point;
+}
+std::string KeyLine(int frame, const std::string& key, int held = 1) {
+  return std::to_string(frame) + " press " + key + "\n" + std::to_string(frame + held) +
+         " release " + key + "\n";
+}
+
+// A tap that reads on at each of these frames.
+std::string PageTaps(const std::vector<int>& frames) {
+  std::string lines;
+  for (int frame : frames) lines += TapLine(frame, kPage);
+  return lines;
+}
+
+// The taps of a reader through the first choice: three pages, then the option
+// at that plate (two taps, the first highlights).
+std::string ChoiceTaps(int option) {
   // The plates of a two-option choice stand at virtual y 224 and 280, 40
   // high: target y 179..211 and 224..256.
-  const int y = option == 0 ? 195 : 240;
-  std::ostringstream s;
-  for (int frame : {100, 180, 260}) {
-    s << frame << " tap 320 200\n" << frame + 1 << " release 320 200\n";
-  }
-  for (int frame : {320, 340}) {
-    s << frame << " tap 320 " << y << "\n" << frame + 1 << " release 320 " << y << "\n";
-  }
-  for (int frame : {560, 640}) {
-    s << frame << " tap 320 200\n" << frame + 1 << " release 320 200\n";
-  }
-  return s.str();
+  const Point plate{320, option == 0 ? 195 : 240};
+  return PageTaps({100, 180, 260}) + TapLine(320, plate) + TapLine(340, plate);
+}
+
+// The same reader, then two more pages.
+std::string Taps(int option) {
+  return ChoiceTaps(option) + PageTaps({560, 640});
 }
 
 struct Shot {
@@ -175,11 +196,10 @@
 // its text plays that page's voice again (Akari's, from the voice pack).
 TEST_F(Story, TheLogReplaysALoggedPagesVoice) {
   const std::string wav = (dir_ / "sound.wav").string();
-  const std::string input =
-      "100 tap 320 200\n101 release 320 200\n"     // to the second page, voiced
-      "180 tap 320 200\n181 release 320 200\n"     // the third, a long voice
-      "950 press UP\n951 release UP\n"             // the log, on the second page
-      "1000 tap 320 400\n1001 release 320 400\n";  // its text: the voice again
+  const std::string input = PageTaps({100}) +          // to the second page, voiced
+                            PageTaps({180}) +          // the third, a long voice
+                            KeyLine(950, "UP") +       // the log, on the second page
+                            TapLine(1000, {320, 400});  // its text: the voice again
   ASSERT_EQ(Play(kVoicesOnly, input, 1200, {}, "--audio-out " + wav), 0);
   const std::vector<int> peaks = FramePeaks(wav);
   ASSERT_GE(peaks.size(), 1190u);
@@ -210,14 +230,12 @@
     int32_t currentX, baseX;
     uint64_t loaded;  // frame 110 of the run that loads
   };
-  std::ostringstream moved;
-  moved << Taps(0).substr(0, Taps(0).find("640 tap")) << "700 press START\n703 release START\n";
   const Case cases[] = {
       {"Akari with her overlay on the third page",
-       "100 tap 320 200\n101 release 320 200\n180 tap 320 200\n181 release 320 200\n"
-       "250 press START\n253 release START\n",
+       PageTaps({100, 180}) + KeyLine(250, "START", 3),
        270, 0, "chara\\aki_01", "chara\\aki_face01", 200, 200, 0x4ae1691a7f6ef0bull},
-      {"Ayumi moved from 60 to 300 before the slope's second page", moved.str(), 720, 1,
+      {"Ayumi moved from 60 to 300 before the slope's second page",
+       ChoiceTaps(0) + PageTaps({560}) + KeyLine(700, "START", 3), 720, 1,
        "chara\\ayu_01@", "", 300, 60, 0x333347dccb189db2ull},
   };
   for (const Case& c : cases) {
@@ -239,7 +257,7 @@
     EXPECT_EQ(FileI32(f, at + 104), c.baseX);
 
     ASSERT_EQ(Play(kVoicesOnly + std::string("[SYSTEM_CONFIG]\nKEY_CEN_CTRL=5\n"),
-                   "30 press START\n33 release START\n", 120, {110}),
+                   KeyLine(30, "START", 3), 120, {110}),
               0);
     CheckShots({{110, c.loaded, c.what}});
   }
@@ -249,8 +267,6 @@
 // next run: the message starts again from its first character under its
 // speaker's name with its voice heard again; the choice shows over its page.
 TEST_F(Story, QuickLoadRestartsTheSavedMessageOrChoice) {
-  const std::string pages =
-      "100 tap 320 200\n101 release 320 200\n180 tap 320 200\n181 release 320 200\n";
   struct Case {
     const char* what;
     std::string input;  // ends with the quick save
@@ -262,10 +278,10 @@
   };
   const Case cases[] = {
       {"Akari's first line, saved while typed",
-       "100 tap 320 200\n101 release 320 200\n104 press START\n107 release START\n", 120,
+       PageTaps({100}) + KeyLine(104, "START", 3), 120,
        0x526582f0f7d7fde6ull, 0x81da4274c580d629ull, "VOICE\\aki\\aki_001", true},
       {"the first choice over the third page",
-       pages + "260 tap 320 200\n261 release 320 200\n310 press START\n313 release START\n", 320,
+       PageTaps({100, 180, 260}) + KeyLine(310, "START", 3), 320,
        0xcf302c4e9731f708ull, 0xcbdbd2c61c784d1dull, "", false},
   };
   for (const Case& c : cases) {
@@ -283,7 +299,7 @@
     EXPECT_EQ(FileName(f, 138), c.voiceName);
     const std::string wav = (dir_ / "sound.wav").string();
     ASSERT_EQ(Play(kVoicesOnly + std::string("[SYSTEM_CONFIG]\nKEY_CEN_CTRL=5\n"),
-                   "30 press START\n33 release START\n", 120, {36, 110}, "--audio-out " + wav),
+                   KeyLine(30, "START", 3), 120, {36, 110}, "--audio-out " + wav),
               0);
     CheckShots({{36, c.typing, c.what}, {110, c.loaded, c.what}});
     const std::vector<int> peaks = FramePeaks(wav);
@@ -293,22 +309,14 @@
 
 }  // namespace
 
-// Input lines of a reader: a tap on a point of the 640 x 480 picture, a key.
-std::string TapLine(int frame, int x, int y) {
-  return std::to_string(frame) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-         std::to_string(frame + 1) + " release " + std::to_string(x) + " " + std::to_string(y) +
-         "\n";
-}
-
 TEST_F(Story, TheNightEndsOnTheAlarmAndTheMiniGameLeadsToTheShore) {
   scene_ = "s03_night";
   // Points: a page; the alarm's last button; the mini-game's choices 1 and 3
   // and its one card.
-  const std::string page = "320 200", late = "512 387", music = "371 380", roof = "456 115",
-                    card = "320 217";
+  const Point page = kPage, late{512, 387}, music{371, 380}, roof{456, 115}, card{320, 217};
   struct Tap {
     int frame;
-    std::string at;
+    Point at;
   };
   const std::vector<Tap> taps = {
       {150, page},                 // the last page before the alarm
@@ -324,12 +332,9 @@
       {1130, page},                // the closing scene, on to the shore
   };
   // The cancel key opens the quick-option panel over the alarm and closes it.
-  std::string input = "225 press A\n226 release A\n234 press A\n235 release A\n";
-  input += "240 press UP\n241 release UP\n";
-  for (const Tap& t : taps) {
-    const size_t space = t.at.find(' ');
-    input += TapLine(t.frame, std::stoi(t.at.substr(0, space)), std::stoi(t.at.substr(space)));
-  }
+  std::string input = KeyLine(225, "A") + KeyLine(234, "A");
+  input += KeyLine(240, "UP");
+  for (const Tap& t : taps) input += TapLine(t.frame, t.at);
   const std::vector<Shot> shots = {
       {230, 0xa0853db44bab9c02ull, "the quick-option panel over the alarm, with the scene's date"},
       {238, 0x2352c5449c2f639ull, "the alarm again, nothing highlighted"},
